A client may send a request's head with "Expect: 100-continue" and hold its body back until the server tells it to go on. Today the service never gives that go-ahead. It waits for the body while the client waits for the service, so the request is delayed, or it ends without an answer once the body deadline passes. An HTTP/1.1 client that asks this way and has sent no body bytes yet should get "100 Continue" before the normal answer. HTTP/1.0 requests, and requests whose body has already started to arrive, should be handled as they are now.

RequestParser::on_field_impl counts the header lines, checks their length and keeps one value, the Host header. Every other field passes through unnoticed, and Expect is among them. When on_head finds that the parser is not done, it sets body_read_deadline and starts http::async_read for the body. Nothing is written to the client between the head and the body.

For most clients that is right, because they send the body straight after the head. A client that sends "Expect: 100-continue" asks for something else: it holds the body back until it sees an interim 100 answer or a final status. Here it gets neither, so both ends wait for each other. A patient client runs into the body deadline, which defaults to 10 seconds in HttpSettings, and past it the socket is probably just closed. A less patient one gives up waiting and sends the body anyway, so it only loses time.

Take a head "GET /x HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and no body bytes behind it. Under the present lines is_done() is false, the body deadline is set, and async_read waits for five bytes that the client is deliberately not sending. With the new code the parser sets expects_continue, on_head sees an empty buffer_, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. It then sends its five bytes, async_read completes, and on_request runs as for any other request.

The other way out would be to skip the body altogether: no route takes one, so the final answer could be sent straight after the head. But the server could not tell whether the client would still send the body afterwards, so the connection would have to be closed after every such request. It would also need a second way into on_request with a parser that has not finished. Sending the interim answer keeps a single path: the body is read and dropped within the same limits, and keep-alive is decided where it is decided now.

The parser is the natural place to recognise the header, since it already sees each field and already records what the session needs from the head. A bool next to refusal is enough. The session emplaces its parser anew for each request, as far as I know the code, so the flag should not leak from one request into the next on the same connection; that is worth confirming with a test. The expectation is compared with beast::iequals because its value is case-insensitive. Any other Expect value leaves the flag false, so such a request is treated as it is today.

HTTP/1.0 has no interim answers, and a 1.0 client could take the 100 for the final status. The flag is therefore only set when head.version is 11. The version is already known at that point, because the parser reports the request line before any header field. A 1.0 request with the same header therefore goes straight to reading the body, as it does now.

The second condition is the buffer. If buffer_ still holds bytes after the head has been parsed, the client has begun to send its body and is not waiting for anything, so the go-ahead would be pointless. With the example head and "hello" arriving in the same read, buffer_.size() is 5 and on_head goes directly to read_body. Bytes that are still on their way do not show up in buffer_, and in that case the client gets a 100 it no longer needs. That is harmless, since a client that sent the header has to be ready for it. A request that announces no body is done after its head and reaches on_request before either condition is looked at.

The interim answer is a write, so it gets write_timeout, and body_read_deadline starts only once the write has finished. That way the client has the full body deadline from the moment it was told to go on. If the write fails, the connection ends, as it does when writing an answer fails. I leave reading_ alone: it stays as it is while the body is awaited, so a stop during the short write should be treated the same way as a stop during the body read.

The body read has to start from two places now, so it moves into read_body with its deadline and its handler unchanged. The comment on RequestParser says that only the line, the Host header and the counts are kept. That stops being true, so it has to mention the expectation as well.

A test should send the head alone, check that "100 Continue" arrives, then send the body and check that the usual final answer follows. A second request on the same connection without the header should get no 100. Three more cases are worth pinning down: the header in a different case, the same head as HTTP/1.0, and a head whose body arrives together with it. The last two should see only the final answer.

@@ -22,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -50,9 +51,13 @@
 constexpr std::size_t kReservedFiles = 64;
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 
+// The interim answer to a client that holds its body back until told to go
+// on; the final answer follows once the body was read.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A request head and body, read with the limits of HttpSettings. Only the
-// line, the Host header and the counts are kept; a body is read and
-// dropped (no route takes one).
+// line, the Host header, the counts and whether the client waits for a
+// "100 Continue" are kept; a body is read and dropped (no route takes one).
 class RequestParser final : public http::basic_parser<true> {
   public:
     explicit RequestParser(const HttpSettings& limits) : limits_(limits) {
@@ -62,6 +67,9 @@
 
     RequestHead head;
     std::optional<Refusal> refusal;  // a limit of ours that the head broke
+    // The client sent "Expect: 100-continue": it may hold its body back
+    // until it is told to go on.
+    bool expects_continue = false;
 
   private:
     void on_request_impl(http::verb, beast::string_view method, beast::string_view target,
@@ -83,6 +91,10 @@
             return refuse(Refusal::HeaderLineTooLong, ec);
         if (name == http::field::host)
             head.host.assign(value.data(), value.size());
+        // HTTP/1.0 has no interim answers: there the header is ignored.
+        if (name == http::field::expect && head.version == 11 &&
+            beast::iequals(value, "100-continue"))
+            expects_continue = true;
     }
     void on_header_impl(error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -270,6 +282,28 @@
             return on_read_failure(ec);
         if (parser_->is_done())
             return on_request();
+        // Body bytes that came with the head mean that the client does not
+        // wait for the go-ahead.
+        if (parser_->expects_continue && buffer_.size() == 0)
+            return send_continue();
+        read_body();
+    }
+
+    // The go-ahead for a body the client holds back. The body's deadline
+    // starts once this is written: before that the client cannot know that
+    // it may send.
+    void send_continue() {
+        set_deadline(server_.settings.write_timeout);
+        asio::async_write(*stream_,
+                          asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                          [self = shared_from_this()](const error_code& ec, std::size_t) {
+                              if (ec)
+                                  return self->end();
+                              self->read_body();
+                          });
+    }
+
+    void read_body() {
         set_deadline(server_.settings.body_read_deadline);
         http::async_read(*stream_, buffer_, *parser_,
                          [self = shared_from_this()](const error_code& read, std::size_t) {
